When a DLL is dropped together with folders, the install question pays those folders too little attention. On an update, only files dropped by themselves are named as keeping the user's copy; a changed settings file inside a dropped folder is passed over. If the only description lies in a dropped folder, the question says there is none. And a dropped folder can land beside the updated plugin's bin folder instead of inside it.

The question should name the kept files in dropped folders and use those folders as the last source of a description. The folders must land where the question says.

The question for a DLL drop is where the user learns what is about to happen to an installed plugin, so it should cover whatever is dropped. Today its loop over the user's files tests `!isFolderItem(item) && usersCopyStays(...)`, which means that a folder in the drop produces no line at all. The user agrees without being told about anything inside that folder.

That silence matters because the update does treat those files specially. The rule in `folders/userFiles.h` is that a file of the user's kind that both builds hold and that differs stays as the user has it, and the arriving copy goes beside it as "name.new". That rule covers the whole folder tree, so a settings file in a subfolder stays too. The user then probably finds an unexpected ".new" file that the question never mentioned.

The description has a similar gap. `describe` tries the dropped help files, then the DLL's folder, then the description of the plugin being updated, and otherwise prints the `MNoDescription` text. If the help file or file_id.diz is inside a folder dropped with the DLL, none of these sources finds it, and the question claims that there is no description although the drop contains one.

While looking at where a folder lands, I notice that two places do not treat the separator alike. The question's format string writes `unit.below` and then adds a backslash when `unit.below` is not empty, so it expects a value like "bin". `copyDroppedItem` copies `dest` into `treeTarget` and appends the folder's name directly, relying on the comment that says `dest` ends in a backslash. `dest` is probably the stage folder with `unit.below` after it, and then it does not end in one for a plugin with a bin folder.

Concretely, if `dest` ends in `\bin` and the dropped folder is `lang`, the present line makes `treeTarget` end in `\binlang`. The folder is then created beside bin under a joined name. If `dest` ends in `\bin\`, the result is the intended `\bin\lang`. Which form arrives depends on how `settleUnitTarget` fills `below`, and that still has to be checked. I prefer code that is right for both forms, because naming kept files in a folder is pointless if the folder goes somewhere else.

So I start with a small helper, `endInBackslash`, which returns true at once when the path already ends in a backslash and otherwise appends one with `appendWhole`. The folder branch of `copyDroppedItem` calls it before appending the name, so both forms of `dest` give `\bin\lang`. `setEndSlash` looks like a candidate, but it returns nothing, and here a path that does not fit must make the copy fail, as `appendWhole` already does for the name.

The second helper, `landingOf`, gives an item's path below the unit's target: `unit.below` with exactly one backslash when it is not empty, then the item's own file name. Both kinds of item use it in the question. With `below` as "bin" and the item `lang`, it gives `bin\lang`; with an empty `below`, it gives `lang`. A `below` that already ends in a backslash no longer leads to a doubled one in the line shown.

For the files inside a folder I do not want to write another directory walk. `filesKeptFromUser` already takes an installed folder and an arriving one, and it calls back with each path whose user's copy stays. Using it means that the question follows the same rule as the rest of the installer. The callback receives a path relative to the folder it was given, so `addKeptInFolder` puts the folder's landing path in front of it. The user then sees the path below the plugin's folder, in the same form as for a single file.

`addKeptLines` is the more obvious function, since it takes two folders and adds the lines itself. However, it writes its own introduction and would run once per dropped folder, so that introduction would probably be repeated, and its paths would lack the folder's name. `addKeptFileLine` takes a running counter that starts at 0, so one counter shared by single files and folders keeps everything in one list. That counter is the reason for the small `KeptFiles` structure.

Take an update with an empty `below`, where the drop holds the DLL, a changed `colors.ini` and a folder `lang` with a changed `words.ini`. The present loop calls `addKeptFileLine` for `colors.ini` and skips `lang`. The new loop calls it for `colors.ini` and then, through the callback, for `lang\words.ini`, with the counter carried on from the first call. If `below` is "bin", the two paths become `bin\colors.ini` and `bin\lang\words.ini`.

Looking into folders makes one check necessary that the present loop can do without. `installableItem` rejects names such as ".." that would put a copy at the plugins root or above it. Because folders are skipped today, such an item does no harm there, but walking it would compare whole unrelated trees. The new loop therefore skips every item that is not installable, and `isDroppedFolder` applies the same test for the description. A path that does not fit into `MAX_PATH` is skipped as well, where the present `snprintf` would cut it and look at a different name.

For the description, `describeByFolders` hands each dropped folder to `extractDescription`, with the trailing backslash that this function asks for, and stops at the first folder that gives a text. I put it last, after the updated plugin's own description. A subfolder may hold examples or some other component, so its text is weaker evidence than what the list already shows. In this position it can only replace the `MNoDescription` text, and the answer of any earlier source stays as it is. The loop over help files moves unchanged into `describeByHelp`, so that `describe` reads as its four sources in order.

The other outcomes remain as they are. A drop without folders gets the same kept-file lines in the same order, apart from a path that is too long or a separator that would have been doubled. When the target does not exist, the kept files are still not looked for, because the call is guarded by `unit.exists`. A folder that is new to the installed plugin should give no lines, since `filesKeptFromUser` reports files that both sides hold.

Tests should pin down an update with a changed file inside a dropped folder, once for a plugin whose DLL lies in its main folder and once for one with bin, and check both the path shown and where the folder ends up. Another should drop a single file and a folder that both have kept files, and check that they form one list. For the description, one case needs a file_id.diz only in a dropped folder, and a second should have the updated plugin's description win over it. A drop that includes ".." should add no lines.

@@ -25,31 +25,71 @@
     return !isFolderItem(item) && installableItem(item) && hasExtension(item.FindData.cFileName, ".dll");
 }
 
-// The description shown for a DLL: from a help file among the dropped items
-// first, else from the DLL's folder, else the one the list shows for the
-// plugin it updates; one pair of brackets either way.
-void describe(const Drop& drop, const char* dllFolder, const CatalogueRecord* updated, char* out, size_t cap) {
-    char found[128] = "";
+bool isDroppedFolder(const PluginPanelItem& item) {
+    return isFolderItem(item) && installableItem(item);
+}
+
+// Ends a folder's path in one backslash, whether it has one already or not;
+// false, with the path as it was, when there is no room for it.
+bool endInBackslash(char* path, size_t cap) {
+    size_t length = strlen(path);
+    if (length && path[length - 1] == '\\') return true;
+    return appendWhole(path, cap, "\\");
+}
+
+// Where a dropped item lands below the unit's target: under its own name, in
+// the bin\ folder when the updated plugin keeps its DLL there.
+bool landingOf(const InstallUnit& unit, const PluginPanelItem& item, char* out, size_t cap) {
+    copyText(out, cap, unit.below);
+    if (out[0] && !endInBackslash(out, cap)) return false;
+    return appendWhole(out, cap, fileNameOf(item.FindData.cFileName));
+}
+
+// A description from the first dropped help file that gives one.
+void describeByHelp(const Drop& drop, char* found, size_t cap) {
     for (int i = 0; i < drop.count && !found[0]; ++i) {
         const PluginPanelItem& item = drop.items[i];
         if (isFolderItem(item) || !hasExtension(item.FindData.cFileName, ".hlf")) continue;
         FileHandle file(item.FindData.cFileName, "rt");
-        if (file.get()) scanHelpContents(readFilePiece, file.get(), found, sizeof found);
-    }
+        if (file.get()) scanHelpContents(readFilePiece, file.get(), found, cap);
+    }
+}
+
+// A description from the first dropped folder that gives one. found holds the
+// 128 bytes extractDescription asks for, empty on entry.
+void describeByFolders(const Drop& drop, char* found) {
+    for (int i = 0; i < drop.count && !found[0]; ++i) {
+        if (!isDroppedFolder(drop.items[i])) continue;
+        char folder[MAX_PATH];
+        copyText(folder, sizeof folder, drop.items[i].FindData.cFileName);
+        if (endInBackslash(folder, sizeof folder)) extractDescription(found, folder, nullptr);
+    }
+}
+
+// The description shown for a DLL: from a help file among the dropped items
+// first, else from the DLL's folder, else the one the list shows for the
+// plugin it updates, else from a folder dropped with it; one pair of
+// brackets either way.
+void describe(const Drop& drop, const char* dllFolder, const CatalogueRecord* updated, char* out, size_t cap) {
+    char found[128] = "";
+    describeByHelp(drop, found, sizeof found);
     if (!found[0]) extractDescription(found, dllFolder, nullptr);
     if (!found[0] && updated) copyTextN(found, sizeof found, updated->description, boundedLength(updated->description, sizeof updated->description));
+    if (!found[0]) describeByFolders(drop, found);
     if (found[0]) snprintf(out, cap, "(%s)", found);
     else copyText(out, cap, message(MNoDescription));
 }
 
-// Copies one dropped item of a DLL drop into dest (ending in a backslash).
+// Copies one dropped item of a DLL drop into the folder dest (with or without
+// a backslash at its end).
 bool copyDroppedItem(const PluginPanelItem& item, const char* dest) {
     const char* name = item.FindData.cFileName;
     if (isFolderItem(item)) {
         char treeTarget[MAX_PATH];
         copyText(treeTarget, sizeof treeTarget, dest);
         int created = 0;
-        return appendWhole(treeTarget, sizeof treeTarget, fileNameOf(name)) && makeFolder(treeTarget, &created) &&
+        return endInBackslash(treeTarget, sizeof treeTarget) &&
+               appendWhole(treeTarget, sizeof treeTarget, fileNameOf(name)) && makeFolder(treeTarget, &created) &&
                copyTreeInto(name, treeTarget);
     }
     // A name with a folder in front is copied under its own name.
@@ -86,8 +126,44 @@
     if (!unit.match) copyText(unit.matchedDll, sizeof unit.matchedDll, dllName);
 }
 
+// The user's files named in the question so far, and the dropped folder that
+// is being looked through.
+struct KeptFiles {
+    InstallQuestion* q;
+    const char* folder;   // where that folder lands below the unit's target
+    int count;
+};
+
+// Names a file of that folder whose user's copy stays (a KeptFile function).
+void addKeptInFolder(const char* below, void* context) {
+    KeptFiles* kept = static_cast<KeptFiles*>(context);
+    char path[MAX_PATH];
+    snprintf(path, sizeof path, "%s\\%s", kept->folder, below);
+    addKeptFileLine(*kept->q, path, &kept->count);
+}
+
+// Names the user's files that stay although the drop brings other ones:
+// files dropped by themselves and files inside dropped folders, in one list.
+void addKeptOfDrop(InstallQuestion& q, const Drop& drop, const InstallUnit& unit) {
+    KeptFiles kept = {&q, "", 0};
+    for (int i = 0; i < drop.count; ++i) {
+        const PluginPanelItem& item = drop.items[i];
+        char landing[MAX_PATH];
+        if (!installableItem(item) || !landingOf(unit, item, landing, sizeof landing)) continue;
+        char installed[MAX_PATH];
+        copyText(installed, sizeof installed, unit.target);
+        if (!endInBackslash(installed, sizeof installed) || !appendWhole(installed, sizeof installed, landing)) continue;
+        if (isFolderItem(item)) {
+            kept.folder = landing;
+            filesKeptFromUser(installed, item.FindData.cFileName, addKeptInFolder, &kept);
+        } else if (usersCopyStays(installed, item.FindData.cFileName)) {
+            addKeptFileLine(q, landing, &kept.count);
+        }
+    }
+}
+
 // The question: the plugin, its description, DLLs that are no plugins, what
-// it replaces, and how much is copied.
+// it replaces, which of the user's files stay, and how much is copied.
 bool askPluginDrop(Drop& drop, InstallUnit& unit, const char* stem) {
     const char* dllName = drop.lastDll->FindData.cFileName;
     char dllFolder[MAX_PATH];
@@ -116,16 +192,7 @@
         }
     } else if (!unit.blocked) {
         addTargetLines(q, unit, unit.matchedDll, nullptr);
-        // The dropped files of the user's kind that would replace changed ones.
-        int kept = 0;
-        for (int i = 0; unit.exists && i < drop.count; ++i) {
-            const PluginPanelItem& item = drop.items[i];
-            char installed[MAX_PATH];
-            snprintf(installed, sizeof installed, "%s\\%s%s%s", unit.target, unit.below, unit.below[0] ? "\\" : "",
-                     fileNameOf(item.FindData.cFileName));
-            if (!isFolderItem(item) && usersCopyStays(installed, item.FindData.cFileName))
-                addKeptFileLine(q, installed + strlen(unit.target) + 1, &kept);
-        }
+        if (unit.exists) addKeptOfDrop(q, drop, unit);
     }
     q.add("");
     char size[32];
